The Ethernet unit's configuration dialog has a plain field for the port. An operator who finds another port there, or has mistyped it, must already know the unit's standard port to get back to it, because the dialog names it nowhere. Offer a one-click way, beside the port field, to fill in the standard port, and have it tell the operator which port that is. It should be unavailable while the field already holds that port. It should only fill the field, so that Cancel still discards it, and undo in the field should bring back the previous text.

The frame lays out two labels and two line edits in a grid, with the address in row 0 and the port in row 1. Nothing in that layout tells the operator which port a unit normally listens on. The number does exist in the program: CZR40EthernetTransport declares kDefaultPort as 3562, and its comments say that a unit uses it unless set otherwise. An operator who sees 5000 in the field has to find 3562 elsewhere and type it correctly.

I want a small button in the port's row that writes the standard port into EditPort. A static hint such as "Port (3562)" would be cheaper, but it still leaves the typing and its mistakes to the operator. Placeholder text is worse, because an empty field would appear to contain a port although it has none. The number has to come from kDefaultPort, both for the inserted text and for the tooltip, so that the dialog cannot drift away from the transport.

The button only touches the field. It does not call the unit or its transport, which fits the comment at the top saying that accepted values go back to the caller and the unit is only read here. The inserted port therefore goes through the same confirmation as a typed one, and Cancel discards it in the same way. The class declaration can stay as it is too, since the button is a child of the frame, needs no member, and can be found by its object name.

I choose QToolButton over QPushButton for a reason specific to dialogs. A push button inside a QDialog is auto-default, so it can take over the Enter key from OK, and an operator pressing Enter could change the port instead of confirming. A tool button does not take part in that mechanism. It also takes focus by Tab but not by a mouse click, so it stays reachable from the keyboard without pulling the cursor out of a field when it is clicked.

The way the text goes in matters as well. setText on a QLineEdit clears its undo history, so an accidental click would lose the port that was there. Selecting everything and calling insert replaces the text as an ordinary undoable step. The focus has to move to the port field before the insert, because the insert disables the button through textChanged. If the button had been activated from the keyboard, disabling it while it holds the focus would let Qt pass the focus on to whichever widget comes next.

Take a field that holds 5000. Today the row offers only the edit, so the text stays 5000 until someone types over it. With the button, 5000 leaves it enabled, and one click makes the text 3562 and disables it. Undo then restores 5000 and enables it again. A field that holds 3562 followed by a blank counts as already standard, because the comparison trims the text first. An empty field differs from 3562, so the button is available there, and that is also its state when the frame is first built.

The enabled state follows textChanged rather than textEdited, because textChanged also fires when the program sets the text. Filling the frame from the unit therefore probably needs no extra call, as long as it goes through setText on EditPort. In the grid, the address edit has to span the two right-hand columns so that it stays aligned with the port edit and the button together. The stretch goes to the edit's column, so the button keeps its natural width. The button is in the layout before the frame takes its size, so its height is included.

A test should load a unit with a port other than 3562, check that the button is enabled, click it, and expect 3562 in EditPort with the button disabled. It should then undo and expect the earlier port back. It is also worth checking that a click leaves the unit's own port alone, and that confirming afterwards hands 3562 to the caller. Tests that look for the dialog's push buttons should be unaffected, since the new one is not a QPushButton.

@@ -1,6 +1,7 @@
 /*
  * Shows an Ethernet unit's IP address and port in an OK/Cancel dialog and checks what was typed.
  * The frame is filled from the unit, and its Read runs as the dialog's check on confirmation.
+ * A button beside the port fills in the standard port; like typing, it changes only the field.
  * Accepted values go back to the caller, who applies them; the unit is only read here.
  */
 #include "acquisition/ui/zr40_ethernet_configuration_frame.h"
@@ -9,12 +10,44 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QToolButton>
 
 #include "acquisition/zr40_ethernet.h"
 #include "foundation/ui/foundation_runtime_dialogs.h"
 #include "foundation/ui/foundation_typed_numbers.h"
 #include "foundation/ui/foundation_ui_text.h"
 #include "platform/socket.h"
+
+namespace {
+
+QString DefaultPortText() {
+  return QString::number(CZR40EthernetTransport::kDefaultPort);
+}
+
+// The button that puts the standard port into the port's edit, enabled while the edit holds anything else.
+// A tool button, because a push button in a dialog could take the Enter key from OK.
+QToolButton* CreateDefaultPortButton(QLineEdit* port, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("ButtonDefaultPort");
+  button->setText(QStringLiteral("Default"));
+  button->setToolTip(QStringLiteral("Fill in the unit's standard port, %1.").arg(DefaultPortText()));
+  QObject::connect(button, &QToolButton::clicked, port, [port] {
+    // The focus moves first: the new text disables the button, which must not hold the focus then.
+    port->setFocus();
+    // Inserted over the selection, not set, so that undo brings the previous port back.
+    port->selectAll();
+    port->insert(DefaultPortText());
+  });
+  const auto updateEnabled = [button, port] {
+    button->setEnabled(port->text().trimmed() != DefaultPortText());
+  };
+  // textChanged also comes when the program sets the text, so filling the frame updates the button.
+  QObject::connect(port, &QLineEdit::textChanged, button, updateEnabled);
+  updateEnabled();
+  return button;
+}
+
+}  // namespace
 
 TZR40EthernetConfigurationFrame::TZR40EthernetConfigurationFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("TZR40EthernetConfigurationFrame");
@@ -30,9 +63,12 @@
   // Wide enough for the longest address whatever the desktop's font.
   EditIPAddress->setMinimumWidth(QFontMetrics(EditIPAddress->font()).horizontalAdvance("255.255.255.255") + 16);
   grid->addWidget(LabelIPAddressLabel, 0, 0);
-  grid->addWidget(EditIPAddress, 0, 1);
+  // The address spans the port's edit and its button.
+  grid->addWidget(EditIPAddress, 0, 1, 1, 2);
   grid->addWidget(LabelPortLabel, 1, 0);
   grid->addWidget(EditPort, 1, 1);
+  grid->addWidget(CreateDefaultPortButton(EditPort, this), 1, 2);
+  grid->setColumnStretch(1, 1);
   LabelIPAddressLabel->setBuddy(EditIPAddress);
   LabelPortLabel->setBuddy(EditPort);
   // The dialog takes the frame's size: as small as the fields allow, wide enough for its caption.
